`InstantOf` gives a wrong instant when a clock changes its offset twice within about two days. A reading taken between the two changes can come back as an instant at which the clock shows a different time, although the clock did show that reading. The code only supposes that no clock changes twice within a day, which is not enough for the way it looks up offsets. A reading the clock showed should give the first instant at which it was shown, however close together the changes lie. Results around a single change must stay as they are.

`InstantOf` takes two samples of the offset, `At(readingMsecs - msPerDay)` and `At(readingMsecs + msPerDay)`, and treats them as the offsets before and after the one change that can matter. It turns the reading into an instant with each offset, and then checks with `At` whether that offset is really in force at that instant. If neither check passes, it takes the reading to be skipped and returns `early`.

The comment justifies this by saying that no clock changes twice within a day. The two samples, however, lie two days apart, so two changes that are, say, 36 hours apart satisfy the comment and still fall between the samples. The offset in force between them is then never sampled. Neither check can pass for a reading shown only in that middle stretch, and the function falls through to the case meant for skipped readings.

Take a clock on UTC that moves to one hour ahead at 00:00 UTC on 1 March and back at 12:00 UTC on 2 March. For the reading 18:00 on 1 March, the samples fall at 18:00 on 28 February and 18:00 on 2 March, and both give 0. `early` and `late` are therefore both 18:00 UTC, where `At` gives 3600, so neither check passes. The function returns 18:00 UTC, an instant at which the clock shows 19:00. The right answer is 17:00 UTC. Every reading from 12:00 on 1 March until midnight fails in the same way.

Narrowing the samples is not a safe cure. They have to lie further from the reading than any offset can move it, and offsets of half a day and more are real: a date-line move can take a clock from ten hours behind UTC to fourteen ahead. A third sample in the middle would only move the assumption to three changes. The changes are already stored in time order in `m_changes`, so I prefer to walk the ones near the reading and test each offset against the stretch in which it holds. The only assumption left is that an offset is less than a day, which means that the instant lies within a day of the reading taken as UTC.

The walk starts at the first change after `readingMsecs - msPerDay`, with the offset in force before it. An instant computed from an offset is accepted if it is not before the start of that offset's stretch and is before the next change. In the example, offset 0 gives 18:00 UTC, which is past the first change. The offset 3600 then gives 17:00 UTC, which is after the first change and before the second, so it is returned. Because the stretches are tried in time order, the first match is also the earliest instant, which is what a reading shown twice needs.

A skipped reading shows up at a change where the old offset puts the instant at or past the change and the new offset puts it before. The walk remembers the instant from the old offset, which matches what `early` means today. In the example, the reading 00:30 on 1 March still gives 00:30 UTC. I do not return it at once, because a second change shortly afterwards can turn the clock back and show that reading after all, and a shown reading should win. The remembered instant is used only if no stretch shows the reading.

`At` needs the same search for the first change after an instant, so I move that search into a small template in the unnamed namespace. It has to be a template because `TChange` is private to the class, and this way the header stays untouched. `At` keeps its result. I also include `<iterator>`, since `std::prev` is now used in both functions. The cost stays low for a clock read many times: one binary search replaces the repeated `At` calls, and the walk stops at the first change more than a day after the reading.

`Days.cpp` stores the result of `InstantOf` directly as `utc`, so a wrong instant there probably shifts an event by the size of the change. A test should pin down a reading between two changes 36 hours apart, both when the second change undoes the first and when it moves the clock further. It should also cover a reading skipped by one change and shown after the next. With a single change near the reading, the repeated, skipped and ordinary cases should give the same instants as now.

@@ -1,6 +1,7 @@
 #include "places/ClockOffsets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +9,14 @@
 QDateTime YearStart(int year)
 {
     return QDateTime(QDate(year == 0 ? 1 : year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The first of a clock's changes, given in time order, that falls after an instant.
+template <typename TChanges>
+auto FirstAfter(const TChanges &changes, qint64 utcMsecs)
+{
+    return std::upper_bound(changes.begin(), changes.end(), utcMsecs,
+                            [](qint64 ms, const auto &change) { return ms < change.atMs; });
 }
 
 } // namespace
@@ -49,25 +58,31 @@
 
 int TClockOffsets::At(qint64 utcMsecs) const
 {
-    const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), utcMsecs,
-                                        [](qint64 ms, const TChange &change) { return ms < change.atMs; });
+    const auto after = FirstAfter(m_changes, utcMsecs);
     return after == m_changes.begin() ? m_first : std::prev(after)->offsetSeconds;
 }
 
 qint64 TClockOffsets::InstantOf(qint64 readingMsecs) const
 {
-    // No clock changes twice within a day: the offsets a day either side are
-    // those before and after any change near the reading.
+    // No changing clock is a whole day from UTC: the instant lies within a day
+    // of the reading taken as UTC. Each offset in force there is tried over its
+    // own stretch, in time order, however close together the changes are.
     constexpr qint64 msPerDay = 86'400'000;
-    const int before = At(readingMsecs - msPerDay);
-    const int after = At(readingMsecs + msPerDay);
-    const qint64 early = readingMsecs - qint64(before) * 1000;
-    const qint64 late = readingMsecs - qint64(after) * 1000;
-    const bool earlyShown = At(early) == before;
-    const bool lateShown = At(late) == after;
-    if (earlyShown && lateShown)
-        return std::min(early, late);
-    if (lateShown)
-        return late;
-    return early;
+    auto next = FirstAfter(m_changes, readingMsecs - msPerDay);
+    const int first = next == m_changes.begin() ? m_first : std::prev(next)->offsetSeconds;
+    qint64 instant = readingMsecs - qint64(first) * 1000;
+    qint64 skipped = instant;
+    bool begun = true; // whether the stretch of the offset has begun by `instant`
+    for (; next != m_changes.end() && next->atMs <= readingMsecs + msPerDay; ++next) {
+        const bool ended = instant >= next->atMs;
+        if (begun && !ended)
+            return instant;
+        const qint64 changed = readingMsecs - qint64(next->offsetSeconds) * 1000;
+        begun = changed >= next->atMs;
+        // This change skipped the reading, though a later one may yet show it.
+        if (ended && !begun)
+            skipped = instant;
+        instant = changed;
+    }
+    return begun ? instant : skipped;
 }
